An IPv6 broker address is only half supported. A host written with brackets, such as "[::1]", goes to the host lookup and, with TLS, to the library with the brackets still on it. In the debug log, a bare address runs into its port, as in "::1:1883", and a numeric zone such as "fe80::1%2" garbles the line.

Please accept an IPv6 address with or without brackets, and log it as "[::1]:1883" with its zone intact. Log lines for host names and IPv4 addresses must read as they do today.

The configured host is used in four ways here. `lookUp()` hands `options.host` to `lookup->start()`, `onLookedUp()` passes it to `connectTo()` when `options.tls` is set, and both `onConnect()` and `fail()` print it in front of the port. All four take the string exactly as it was configured. That suits a name or an IPv4 address, but an IPv6 address is commonly written in two forms, bare and in brackets, and neither form is right for all four uses.

Brackets belong to the URL notation and are not part of the address. With the host "[::1]", the lookup is started on the literal text "[::1]", which a resolver probably rejects, so the attempt most likely ends in "cannot look up the host". With TLS the same text would also be what `connectTo()` gets, and the library would have to resolve it and compare it with the certificate. Both uses need "::1", so the brackets have to come off before either of them.

The log has the opposite need. For the bare host "::1" and port 1883, the present format "%1:%2" gives "::1:1883", which can itself be read as an IPv6 address without any port. The usual remedy is to put the brackets back for display, which gives "[::1]:1883". A user should see that form whichever way the address was configured, so the display text has to start from the bare form and add brackets itself. Otherwise a bracketed setting would be printed with two pairs.

There is a second fault in the log lines, caused by chained `arg()` calls. Each call replaces the lowest-numbered marker in the string as it stands, including markers that came in with an earlier argument. With the host "fe80::1%2", the first call in `onConnect()` produces "fe80::1%2:%2", and the call for the port then replaces both markers. The line reads "MQTT bridge connected to fe80::11883:1883", which names an address nobody configured. In `fail()` a zone of 3 would pull the whole reason into the address in the same way. Numeric zones are a normal way to write link-local addresses, so the log has to cope with them.

I solve this with three small functions in the anonymous namespace. `isIpv6()` recognises an address, `bareHost()` takes the brackets off, and `endpointText()` builds the text for the log. Normalising once in the constructor would be the obvious alternative, but `options` is stored as the caller gave it, and the log needs different text from the lookup anyway. Pure functions applied where the host is used need no further state in the class.

For recognition I count colons: more than one means IPv6. Even the shortest address, "::", has two, while a host name or an IPv4 address has none. A single colon would be too weak a test, because a mistyped "broker:1884" would then be displayed as if it were an address. Parsing the address fully would bring in another class for no gain, since the lookup judges the text anyway. `bareHost()` only strips when the text inside the brackets passes this test, so "[localhost]" still reaches the lookup unchanged and is refused there or not, as today.

For the formatting, the overload of `arg()` that takes several strings replaces all markers in one pass and does not look again at inserted text. `endpointText()` uses it for host and port, and `fail()` uses it for the endpoint, the reason and the delay. That also protects against a "%3" inside a reason, which can contain text from the library or the lookup. In `onConnect()` the endpoint is the single argument left, so one plain `arg()` call is enough.

For "fe80::1%2" and port 1883 the connected line now ends in "[fe80::1%2]:1883", and "[::1]" and "::1" both give "[::1]:1883". For "localhost" the result is "localhost:1883" under the old and the new format alike. In `fail()` the colon after the endpoint, the reason and "trying again in" keep their places, so anything that matches these lines for a name or an IPv4 address still matches.

The bridge builds its options in `clientOptions()` before it creates the client. That function may already remove brackets, which I still have to check; if it does, `bareHost()` simply returns the host as it is. I also want to check that `HostLookup` keeps the zone in the address it reports, because without TLS that address is the one `connectTo()` receives. The comment in `onLookedUp()` should say that an address goes to the library without brackets, since that is what the certificate is compared with.

A test should start a client with "[::1]" against a listener on the IPv6 loopback and expect `connected()`. It should also capture the debug output for "::1" and for "[::1]" and expect the same endpoint in both. A failing attempt with "fe80::1%2" should log the zone unchanged, with the port once after the closing bracket. One case with "127.0.0.1" should pin the present wording.

@@ -32,6 +32,34 @@
     if (code == MOSQ_ERR_ERRNO)
         return QString::fromLocal8Bit(std::strerror(errno));
     return QString::fromUtf8(library.strerror(code));
+}
+
+// Even the shortest IPv6 address, "::", has two colons. Names and IPv4 addresses have none, and
+// a port left on a name by mistake adds only one.
+bool isIpv6(const QString &host)
+{
+    return host.count(QLatin1Char(':')) > 1;
+}
+
+// An IPv6 address may come in the brackets that URLs put around it, as in "[::1]". The lookup
+// and the library take it without them. Any other host is returned as it is.
+QString bareHost(const QString &host)
+{
+    if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']')))
+        return host;
+    const QString inner = host.mid(1, host.size() - 2);
+    return isIpv6(inner) ? inner : host;
+}
+
+// The broker as the log names it: "localhost:1883", or "[::1]:1883" for an IPv6 address, whose
+// last group would otherwise run into the port. Both texts go into one arg() call, because a
+// second call would take the zone in "fe80::1%2" for a place marker.
+QString endpointText(const QString &host, int port)
+{
+    const QString bare = bareHost(host);
+    if (isIpv6(bare))
+        return QStringLiteral("[%1]:%2").arg(bare, QString::number(port));
+    return QStringLiteral("%1:%2").arg(bare, QString::number(port));
 }
 
 } // namespace
@@ -80,7 +108,7 @@
         return;
     }
     // Looked up aside: the library's own lookup would block the window.
-    lookup->start(options.host);
+    lookup->start(bareHost(options.host));
 }
 
 void MqttClient::onLookedUp(const QString &address, const QString &error)
@@ -89,8 +117,9 @@
         fail(QStringLiteral("cannot look up the host: %1").arg(error));
         return;
     }
-    // With TLS the library checks the broker's certificate against the name it was given.
-    connectTo(options.tls ? options.host : address);
+    // With TLS the library checks the broker's certificate against the name it was given; an
+    // IPv6 address is given without brackets, as a certificate holds it.
+    connectTo(options.tls ? bareHost(options.host) : address);
 }
 
 void MqttClient::connectTo(const QString &host)
@@ -177,9 +206,8 @@
     // A success resets the backoff, so the next loss waits one second again.
     self->retryDelay = FirstRetryDelayMs;
     self->lastReason.clear();
-    qDebug().noquote() << QStringLiteral("MQTT bridge connected to %1:%2")
-                              .arg(self->options.host)
-                              .arg(self->options.port);
+    qDebug().noquote() << QStringLiteral("MQTT bridge connected to %1")
+                              .arg(endpointText(self->options.host, self->options.port));
     emit self->connected();
 }
 
@@ -284,11 +312,11 @@
     // A broker that stays down writes a single line while the retries go on.
     if (reason != lastReason) {
         lastReason = reason;
-        qDebug().noquote() << QStringLiteral("MQTT bridge: %1:%2: %3; trying again in %4 s")
-                                  .arg(options.host)
-                                  .arg(options.port)
-                                  .arg(reason)
-                                  .arg(retryDelay / 1000);
+        // One arg() call for all three, so that a "%" in the address or the reason stays as it is.
+        qDebug().noquote() << QStringLiteral("MQTT bridge: %1: %2; trying again in %3 s")
+                                  .arg(endpointText(options.host, options.port),
+                                       reason,
+                                       QString::number(retryDelay / 1000));
     }
     retryTimer->start(retryDelay);
     // The delays run 1, 2, 4, 8, 16 and 32 s, and then stay at 60 s, since 64000 is capped to
